The key table checks decode every escape sequence with no input behind it. A decoder that reads one byte too many from a finished sequence therefore still passes, although on a real terminal it would swallow the start of the next key. The key tests should fail for such a decoder on each finished sequence of the table, and the existing checks should stay.

The table loop ends by calling `linedit_getch()` once more and comparing the result with `r.next`. Its comment says that -1 means the decoder used the whole sequence. That is only half true. The fake terminal's `read_byte` returns -1 whenever its position has reached the end of `in`, and it can do so any number of times. The loop also sets `lx_g.eof` to false just before the extra read. So a decoder that has already tried to read past the last byte leaves the same picture as one that stopped exactly there.

Take the input "\033[A" and suppose a decoder that returns `LINEDIT_KEY_UP` but does one surplus read first. That read yields -1, the flag is cleared, the final `linedit_getch()` yields -1 again, and the row passes. If "\033[B" follows directly, the surplus read takes the second ESC. The next `linedit_getch()` then returns '[', and decoding from there most likely gives a plain '[' instead of `LINEDIT_KEY_DOWN`. A correct decoder gives `LINEDIT_KEY_UP` and then `LINEDIT_KEY_DOWN`. I expect the present decoder to behave this way, because a surplus read on a real terminal would make it wait for a byte that nobody has typed yet.

I could instead check `lx_g.eof` right after decoding, since a surplus read at the end of the input should set it. That relies on the flag as indirect evidence, and it says nothing about what happens to the following key. Putting a real key behind the sequence tests the behaviour that matters to someone typing. I choose `K_DOWN` from the fixture over a plain letter, because it starts with ESC and has three bytes: losing any of them spoils the key. I keep this in a separate test, so that `KeyTable` still covers each sequence with nothing behind it, and a failure shows by the test's name which of the two situations broke.

Two kinds of row need care. An unfinished sequence, whose expected key is `LINEDIT_KEY_EOF`, would take its missing bytes from the key behind it, so its expectation no longer applies and I skip it. A row with a `next` other than -1 leaves a byte unread on purpose. If `next` is '~', for example, the new loop must read '~' first and only then decode `LINEDIT_KEY_DOWN`. Without that step the tilde itself would be taken as the following key.

The flag outlives a read, so the new loop clears it at the start of each row, as the existing loop does between its steps. `linedit_key_map` needs no second check here, because its result depends on the key code alone and not on what follows in the input. Two comments have to change as well: the introduction, which speaks of a single table loop, and the remark on the extra read, which should admit what -1 cannot show. Each new expectation prints the bytes of its row, so a failure points to the sequence concerned.

@@ -6,8 +6,9 @@
 // Feeds raw byte sequences to the key decoder and checks the key it names, the key after mapping
 // and how far it read. linedit_getch supplies the first byte, linedit_getkey takes the rest of the
 // sequence from the same fake terminal, and linedit_key_map turns variants of a key into one code.
-// A table holds the sequences, and separate tests cover long runs of ESC and empty input. The
-// end-of-input flag outlives a read, so the table loop clears it between steps.
+// A table holds the sequences and is read twice: each sequence alone, then each finished one with
+// another key behind it. Separate tests cover long runs of ESC and empty input. The end-of-input
+// flag outlives a read, so the table loops clear it.
 struct key_row {
   const char *bytes;
   int key;        // linedit_getkey result
@@ -111,9 +112,30 @@
     // cleared again before the extra read.
     lx_g.eof = false;
     // Reads on from where the decoder stopped: this gives the first byte it left, or -1 if it used
-    // the whole sequence.
+    // the whole sequence. A decoder that tried to read past the end gives -1 too; the next test
+    // tells the two apart.
     int next = linedit_getch();
     EXPECT_EQ(next, r.next) << "byte after " << testing::PrintToString(std::string(r.bytes));
+  }
+}
+
+TEST_F(LineditTest, KeyLeavesTheNextKeyWhole) {
+  // With another key waiting, a decoder that takes one byte too many from a finished sequence
+  // swallows the ESC of that key, and the key is no longer Down.
+  for (const key_row &r : kRows) {
+    // An unfinished sequence would take its missing bytes from the key behind it.
+    if (r.key == LINEDIT_KEY_EOF) continue;
+    const std::string bytes = r.bytes;
+    term.in = bytes + K_DOWN;
+    term.at = 0;
+    lx_g.eof = false;
+    EXPECT_EQ(linedit_getkey(linedit_getch()), r.key) << "bytes " << testing::PrintToString(bytes);
+    // A byte that the row leaves unread comes before the waiting key.
+    if (r.next != -1) {
+      EXPECT_EQ(linedit_getch(), r.next) << "byte after " << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(linedit_getkey(linedit_getch()), LINEDIT_KEY_DOWN)
+        << "key after " << testing::PrintToString(bytes);
   }
 }
 
